The parsing tests leave parts of the two headers' contract unchecked. SplitRequestTarget and HexValue are not exercised at all. The lenient query parser is not tried with a repeated key, or with a value that mixes a bad escape and a good one. PercentEncode is compared on one string, so most bytes are never looked at, and nothing ties it to the decoders. Cookie lookup is not tried at either end of the header or behind a similar name. Please cover these promises, keeping the existing checks, so that a regression in them fails here.

The file tests the functions of request_target.h and url_encoding.h by calling them directly with strings. Its opening comment names ParseRequestTarget, strict decoding, the lenient query parser, cookie lookup and percent-encoding, the last two "on single values". That comment is an honest summary, and it also shows the gap. SplitRequestTarget and HexValue are declared in the same two headers and are missing from it, and a few sentences of those headers have no check behind them.

SplitRequestTarget matters most. The header describes it as the same as ParseRequestTarget without copying, used for a look at the path before the handler runs. If the two ever disagree on a target, a request could be classified by one path and handled by another. The natural test is to run the existing TargetCase table through both functions. A second TEST_P on RequestTargetTest does that with no new data, and any row that somebody adds later applies to both functions automatically.

I considered comparing the two results with each other instead of with the table. That would pass if both were wrong in the same way, so I prefer the expected values in TargetCase. I also considered asserting that the views point into the target by comparing addresses. An absolute-form target without a path probably gets a "/" that is not part of the target, so such a check would need exceptions, and the return type already rules out owned copies. The test therefore compares contents only. The views stay valid because c.target is a string literal.

HexValue has a small contract: the value of a hex digit, or -1. The useful inputs are all sixteen digits in both letter cases, and the characters just outside the three ASCII ranges. Those are "/" and ":" around the decimal digits, "@" and "G" around the upper case letters, and "`" and "g" around the lower case ones. An off-by-one in a range comparison shows up at exactly these characters. I add one byte above ASCII, 0xE4, because char may be signed and a negative value must still give -1.

The present lenient query test ends with "12%zz00" coming back unchanged. This leaves open what happens to the other escapes in such a value. The header says that a value with a malformed escape is kept as sent, which means the whole value. With "v=a%20b&t=1%zz%20&v=second&t=2&flag" the new test expects v to be "a b" and t to be "1%zz%20". A parser that decoded the good "%20" and left only "%zz" alone would return "1%zz " and would fail this check, whereas a value like "12%zz00", with no good escape in it, cannot tell the two apart.

The same string repeats both keys. The header defines ParseQueryLenient as like ParseFormFields, where the first of repeated keys wins, so "second" must not replace "a b". The later "t=2" must not replace the malformed first value either, even though it is the cleaner of the two. The bare "flag" at the end checks that a parameter without an equals sign still counts as present. These expectations follow from the declared contract and add no new behaviour.

PercentEncode is checked today with a single string that becomes "jovelune1.0.2014%26x%3D%3C%3E". This covers four escaped characters and a handful of kept ones. The header names the kept set exactly: letters, digits, and "-", ".", "_" and "~". Going through all 256 byte values is cheap and leaves no room for a forgotten character. For a kept byte such as "~" the test expects the same single character. For any other byte, such as "+", it expects three characters starting with a percent sign.

I do not compute the expected two hex digits in the test, since that would repeat the implementation. Decoding the encoded form of all bytes and comparing it with the input proves the digits instead. I do this with plusIsSpace both true and false. A literal plus is always escaped, so the flag must make no difference. If PercentEncode left "+" alone, the per-byte check would fail, and the decode with true would also return a space in its place. The string contains a zero byte, so it is built with push_back and compared as std::string, not as a C string.

One more test joins encoder and form parser. The text "a&b=c+d%20" contains both separators, a plus and something that looks like an escape. Encoded it is "a%26b%3Dc%2Bd%2520", and as the joke field it must come back as the original text while author still reads "x". This pins down that the form is split before it is decoded, and that decoding happens only once: a second pass would turn the trailing "%20" into a space.

For cookies, the present lines show that a name merely ending in the wanted one is not found and that an empty header gives an empty value. I add the wanted cookie in first and in last position, where there is no separator on one side. I also add a header in which "xjokeserver_csrf=no" comes before the real cookie. A lookup that stops at the first textual match and gives up would return an empty value there instead of "abc". The reverse near miss, "jokeserver_csrfx=abc", must find nothing.

The opening comment has to follow, because percent-encoding is no longer checked on single values alone and SplitRequestTarget joins the table. No existing check needs to change. The new code needs only std::string, std::string_view and std::optional, which the two project headers already include and use in their declarations, so the include block stays as it is. I keep the new tests in the suites the file already has, next to the related ones, so that a failure is easy to place.

@@ -8,9 +8,10 @@
 namespace {
 
 // Calls the parsing functions directly with strings and compares what they return.
-// ParseRequestTarget splits a target into path and query; the encoding tests then cover strict
-// decoding, which fails on a bad escape, and the lenient query parser, which keeps it. Cookie
-// lookup and percent-encoding are checked on single values.
+// ParseRequestTarget splits a target into path and query, and SplitRequestTarget gives the same
+// parts as views; the encoding tests then cover strict decoding, which fails on a bad escape, and
+// the lenient query parser, which keeps it. Percent-encoding is checked on single values and on
+// every byte, cookie lookup on short headers.
 struct TargetCase {
     const char* target;
     bool valid;
@@ -34,6 +35,15 @@
     EXPECT_EQ(parsed->query, c.query) << c.target;
 }
 
+TEST_P(RequestTargetTest, SplitsTheSameIntoViews) {
+    const TargetCase& c = GetParam();
+    auto parts = SplitRequestTarget(c.target);
+    ASSERT_EQ(parts.has_value(), c.valid) << c.target;
+    if (!c.valid) return;
+    EXPECT_EQ(parts->path, c.path) << c.target;
+    EXPECT_EQ(parts->query, c.query) << c.target;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestTargetTest,
     testing::Values(
@@ -54,6 +64,15 @@
 TEST(RequestTarget, PathsCompareWithoutCase) {
     EXPECT_TRUE(EqualsIgnoringCase("/soft_joke_random.ASP", "/Soft_Joke_Random.asp"));
     EXPECT_FALSE(EqualsIgnoringCase("/Soft_Joke_Random.as", "/Soft_Joke_Random.asp"));
+}
+
+TEST(UrlEncoding, ReadsHexDigitsInBothCases) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char c : digits) EXPECT_EQ(HexValue(c), value++) << c;
+    }
+    // The ASCII neighbours of the three digit ranges, and a byte above ASCII.
+    for (char c : std::string_view("/:@G`g\xE4")) EXPECT_EQ(HexValue(c), -1) << c;
 }
 
 TEST(UrlEncoding, DecodesEscapesAndPlus) {
@@ -87,8 +106,44 @@
     EXPECT_EQ(query["t"], "12%zz00");
 }
 
+TEST(UrlEncoding, QueryDecodesTheRestAndFirstWins) {
+    // Only the value with the bad escape stays as sent, and it does so whole: its "%20" is kept.
+    FormFields query = ParseQueryLenient("v=a%20b&t=1%zz%20&v=second&t=2&flag");
+    EXPECT_EQ(query["v"], "a b");
+    EXPECT_EQ(query["t"], "1%zz%20");
+    EXPECT_TRUE(query.contains("flag"));
+}
+
 TEST(UrlEncoding, EncodesForAQueryValue) {
     EXPECT_EQ(PercentEncode("jovelune1.0.2014&x=<>"), "jovelune1.0.2014%26x%3D%3C%3E");
+}
+
+TEST(UrlEncoding, EncodesEveryByteReversibly) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded = PercentEncode(one);
+        if (kept.find(one) != std::string_view::npos) {
+            EXPECT_EQ(encoded, one) << byte;
+        } else {
+            ASSERT_EQ(encoded.size(), 3u) << byte;
+            EXPECT_EQ(encoded[0], '%') << byte;
+        }
+        all.push_back(one[0]);
+    }
+    // A plus is escaped as well, so the flag makes no difference here.
+    EXPECT_EQ(PercentDecode(PercentEncode(all), true), std::optional<std::string>(all));
+    EXPECT_EQ(PercentDecode(PercentEncode(all), false), std::optional<std::string>(all));
+}
+
+TEST(UrlEncoding, EncodedSeparatorsStayInsideTheValue) {
+    const std::string text = "a&b=c+d%20";
+    auto fields = ParseFormFields("joke=" + PercentEncode(text) + "&author=x");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ((*fields)["joke"], text);
+    EXPECT_EQ((*fields)["author"], "x");
 }
 
 TEST(UrlEncoding, FindsCookieByName) {
@@ -96,6 +151,11 @@
     // The name has to match whole: a cookie whose name merely ends in the wanted one is not found.
     EXPECT_EQ(CookieValue("xjokeserver_csrf=abc", "jokeserver_csrf"), "");
     EXPECT_EQ(CookieValue("", "jokeserver_csrf"), "");
+    EXPECT_EQ(CookieValue("jokeserver_csrfx=abc", "jokeserver_csrf"), "");
+    // First in the header, last in it, and behind a cookie with a similar name.
+    EXPECT_EQ(CookieValue("jokeserver_csrf=abc; b=2", "jokeserver_csrf"), "abc");
+    EXPECT_EQ(CookieValue("a=1; jokeserver_csrf=abc", "jokeserver_csrf"), "abc");
+    EXPECT_EQ(CookieValue("xjokeserver_csrf=no; jokeserver_csrf=abc", "jokeserver_csrf"), "abc");
 }
 
 }  // namespace
